Many of these benchmarks report a time even when the work they time has failed. A shell reference whose tool is missing, a copy that is refused, an allow rule that is not cut, or a session start that hands over no plugin all look like fast results. Comparing them with their references is then misleading. When a shell command, fingerprint, folder check or copy, nlohmann parse, rule cut or program start goes wrong, that benchmark should show the reason instead of a time. The session start benchmarks that use plugins should also report how many were handed over.

Most of the benchmarks in this file exist to be read in pairs, a piece of the plugin manager's work beside an outside reference. Such a pair means something only if both sides did the work. At present most loops pass their result straight to `benchmark::DoNotOptimize`, which stops the compiler from dropping the call but says nothing about whether the call succeeded. A failure usually ends early, so it shows up as a good time.

The shell references show the problem most clearly. `shell` runs `std::system(command.c_str())` and discards the status. Suppose `diff` is not installed. The shell ends with exit code 127, `std::system` returns 32512 on Linux, and the loop goes on to the next pass. The report then holds a time for starting a shell that did nothing, and the plugin manager's own check looks slow beside it. If `diff` runs but finds a changed file, it ends with exit code 1, and that is accepted just as quietly.

The calls into the plugin manager have the same weakness. `differences` returns either an error text or a list of lines, and the benchmark is about a good copy, so the list should be empty. `copy_checked` returns an error text when the copy is refused. `without_allow_rule` returns a variant in which `NewText` is the only alternative where the rule was really cut out. None of these outcomes is looked at today.

The library already has the right tool for this: `State::SkipWithError` puts a message in the report where the time would stand, and the remaining benchmarks still run. The alternative would be to throw, as `.value()` in `BM_FirstCopy` does when the fingerprint fails. An exception that nothing catches ends the whole program and loses every later result, so I replace that `.value()` with a reported error too. One property of `SkipWithError` needs care: it does not leave a range-based loop by itself. The small wrapper `fail` says so in its comment, and every call inside a loop is written as `return fail(...)`.

For child processes I want one place that reads a wait status. `trouble` returns an empty optional for exit code 0 and otherwise a text that names the exit code or the signal, and it handles -1 first because `std::system` uses that value when it has no status to give. With the missing `diff`, status 32512 becomes "the command ended with exit code 127", and a difference between the folders becomes "the command ended with exit code 1". A clean run has status 0, and the loop continues as before.

The fingerprint reference needs more than the exit status. Its command is a pipe, and a pipe's exit status is that of its last command, here `sha256sum`. If `xargs` were missing, `sha256sum` would read empty input, hash it and end with 0, so `trouble` would see nothing wrong. The `pipefail` option would help, but the `sh` behind `std::system` does not have it everywhere. Instead I run the same front part of the pipe once into `wc -c` before the loop and compare the count with the sum of the file sizes. That costs one extra read of the folder, and none of it is timed.

For the folder check I put the reading of `differences` into `copy_trouble`. It reports the error text if the check could not be made, and the first differing line if the copy is not good. `BM_CheckCopy` can call it directly inside the loop: the extra work is one test for an error and one for an empty vector, beside a comparison of whole folders. The result decides a branch, so the call cannot be optimised away and `DoNotOptimize` is not needed there.

The same function serves the two first-copy benchmarks after their loops. `cp -a` ending with 0 and `copy_checked` returning a value are both good signs, but the useful statement is that the folder arrived whole. The last copy is still on disk when the loop ends, because only the start of a pass deletes it. So I compare it once there, outside the timed part. Reporting an error after the loop is allowed by the library and marks the benchmark as failed in the same way.

In `BM_FirstCopy` the final folder gets a name, `slot`, because both the copy and the later comparison need it. This moves one path concatenation out of the timed section, which is insignificant beside copying the folder. The fingerprint is still taken once before the loop and is still used as an argument and as the folder's name, so the comment above it stays true.

The two `nlohmann` parses are called with exceptions off, so bad input comes back as a discarded value, and `is_discarded` is the check that belongs to that mode. For the rule cut I separate the two failing alternatives, because they point to different causes. `NotCut` carries its own `why`, which I pass on, while `NothingToChange` means that the rule was not in the text at all. What the lenient reader returns for bad input still has to be checked, so I promise nothing about that one.

The session starts can go wrong in a subtler way. `for_start` does not fail when plugins are refused; it returns fewer of them, and refusals are only logged. If the plugin folders are not beside the program, the list is probably empty. `args_of` then returns no arguments, and `BM_StartWithPlugins` measures nearly the same thing as `BM_StartWithoutPlugins`. An empty list therefore becomes an error with the text "no plugin was handed over".

A list that is merely shorter than usual should not be an error, because which plugins pass depends on the gate and I do not want to copy its rules into a benchmark. But it does change what the time means: two plugins cost less to check than four. So both benchmarks report the number of plugins as a counter beside the time. The counter is set after the loop, since a map lookup in every pass would be measurable in a benchmark counted in microseconds.

`start_and_wait` currently ignores a failed `posix_spawn`, and it passes a null pointer to `waitpid`, so the child's status is lost. It now returns the same optional text as `trouble`. A failed spawn gives the system's message for the error number that `posix_spawn` returns. `status` starts at -1, so a `waitpid` that gives nothing is reported as well. The script started here ends with exit code 0 whatever its arguments are, so a good start reports nothing.

What should be checked by hand is that a normal run shows no errors and lists the plugin count for the two benchmarks that use plugins. Running with a `PATH` that lacks `diff` should mark only the `diff` reference as failed, with exit code 127 in its message. Running the program away from its plugin folders should fail the two plugin benchmarks, while the start without plugins still gives a time. The checks add a few branches per pass, and the heavier comparisons stay outside the timed loops, so good results should remain comparable with earlier ones.

@@ -6,16 +6,25 @@
 // present against a bare lstat walk of the same places; and the plugins of
 // a Claude session's start with a warm version cache, and a start of the
 // program with that decision beside the same start without one.
+//
+// A time is worth comparing only when the work was done. Where a pass can
+// tell that its work failed, the benchmark ends with the reason as its error
+// and gives no time; the others still run.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -56,19 +65,53 @@
   return dir;
 }
 
+// Puts `why` in the report where the benchmark's time would stand. It does not leave the loop, so
+// a caller inside one returns right after it.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// What went wrong with a command, read from its wait status, or none when it ended with exit
+// code 0. The text is made to follow the command's name.
+std::optional<std::string> trouble(int status) {
+  // `std::system` gives -1 when it could make no child or could not get its status.
+  if (status == -1) return "gave no wait status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (const int code = WEXITSTATUS(status); code != 0) return "ended with exit code " + std::to_string(code);
+  return std::nullopt;
+}
+
 // `std::system` hands the command to a shell, so each pass covers starting that shell as well as
 // the programs the command names.
+std::optional<std::string> run_command(const std::string& command) { return trouble(std::system(command.c_str())); }
 void shell(benchmark::State& state, const std::string& command) {
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    if (const auto why = run_command(command)) return fail(state, "the command " + *why);
+  }
+}
+
+// The sizes of all files in the folder, added up.
+std::uintmax_t folder_bytes() {
+  std::uintmax_t sum = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder()))
+    if (entry.is_regular_file()) sum += entry.file_size();
+  return sum;
 }
 
 void BM_Fingerprint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plugins::print::fingerprint(folder()));
+  for (auto _ : state) {
+    auto print = plugins::print::fingerprint(folder());
+    benchmark::DoNotOptimize(print);
+    if (!print) return fail(state, "no fingerprint: " + print.error().message());
+  }
 }
 void BM_FingerprintShell(benchmark::State& state) {
   // The hash depends on the order in which `cat` gets the files, and `find` promises none, hence
   // the sort. Names travel with a NUL after each, so no character in a path can split it.
-  shell(state, "cd '" + folder().string() + "' && find . -type f -print0 | sort -z | xargs -0 cat | sha256sum >/dev/null");
+  const std::string read_all = "cd '" + folder().string() + "' && find . -type f -print0 | sort -z | xargs -0 cat";
+  // A pipe ends with the exit code of its last command, so `sha256sum` would hide a failure of the
+  // commands before it. Counting the bytes they deliver, once and untimed, brings it to light.
+  if (run_command("test \"$(" + read_all + " | wc -c)\" -eq " + std::to_string(folder_bytes())))
+    return fail(state, "the pipe does not deliver the whole folder");
+  shell(state, read_all + " | sha256sum >/dev/null");
 }
 
 const fs::path& good_copy() {
@@ -81,8 +124,19 @@
   }();
   return copy;
 }
+// Why `copy` is not a good copy of the folder, or none.
+std::optional<std::string> copy_trouble(const fs::path& copy) {
+  const auto found = plugins::copy::differences(copy, folder());
+  if (!found) return "the copy could not be checked: " + found.error();
+  // One line is enough to show what kind of difference it is.
+  if (!found->empty()) return "the copy differs from the folder: " + found->front();
+  return std::nullopt;
+}
 void BM_CheckCopy(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plugins::copy::differences(good_copy(), folder()));
+  // The result decides whether the loop goes on, so the compiler cannot drop the call.
+  for (auto _ : state) {
+    if (const auto why = copy_trouble(good_copy())) return fail(state, *why);
+  }
 }
 void BM_CheckCopyDiff(benchmark::State& state) {
   shell(state, "diff -r '" + folder().string() + "' '" + good_copy().string() + "' >/dev/null");
@@ -91,8 +145,10 @@
 void BM_FirstCopy(benchmark::State& state) {
   // Taken once before the loop, so hashing the source for this value is not timed. It is used
   // twice: as an argument of the copy and as the name of the final folder under `base`.
-  const std::string print = plugins::print::fingerprint(folder()).value();
+  const auto print = plugins::print::fingerprint(folder());
+  if (!print) return fail(state, "no fingerprint: " + print.error().message());
   const fs::path base = folder().string() + "-base";
+  const fs::path slot = base / *print;
   for (auto _ : state) {
     // Each pass needs an empty `base`, or it would meet the folder of the pass before and no
     // longer be a first copy. The clock stands still while the old copy is deleted.
@@ -100,8 +156,13 @@
     fs::remove_all(base);
     fs::create_directories(base);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(plugins::copy::copy_checked(base / ".new", folder(), print, base / print));
-  }
+    auto copied = plugins::copy::copy_checked(base / ".new", folder(), *print, slot);
+    benchmark::DoNotOptimize(copied);
+    if (!copied) return fail(state, "the folder was not copied: " + copied.error());
+  }
+  // The copy of the last pass is still there. Comparing it here, untimed, shows that the folder
+  // arrived whole.
+  if (const auto why = copy_trouble(slot)) fail(state, *why);
 }
 void BM_FirstCopyCp(benchmark::State& state) {
   const fs::path base = folder().string() + "-cp";
@@ -111,8 +172,11 @@
     state.PauseTiming();
     fs::remove_all(base);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(std::system(("cp -a '" + folder().string() + "' '" + base.string() + "'").c_str()));
-  }
+    if (const auto why = run_command("cp -a '" + folder().string() + "' '" + base.string() + "'"))
+      return fail(state, "cp " + *why);
+  }
+  // The same untimed look at the last copy as in BM_FirstCopy, so both have to deliver the same.
+  if (const auto why = copy_trouble(base)) fail(state, *why);
 }
 
 // A 1 MiB settings text with comments.
@@ -142,14 +206,30 @@
 void BM_LenientJsonNlohmann(benchmark::State& state) {
   // The third argument turns exceptions off, so bad input would come back as a discarded value.
   // The fourth makes the parser skip comments, which this text needs.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(settings_text(), nullptr, false, true));
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(settings_text(), nullptr, false, true);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed.is_discarded()) return fail(state, "the settings text was not parsed");
+  }
 }
 void BM_AllowRuleCut(benchmark::State& state) {
   // The input is a shared constant, so the rule is still there at the start of every pass.
-  for (auto _ : state) benchmark::DoNotOptimize(agent_message::without_allow_rule(strict_text(), "Bash(ombrel-bus:*)"));
+  for (auto _ : state) {
+    auto cut = agent_message::without_allow_rule(strict_text(), "Bash(ombrel-bus:*)");
+    benchmark::DoNotOptimize(cut);
+    // Only a new text means that the rule was cut out; the other two answers may come much sooner.
+    if (const auto* not_cut = std::get_if<agent_message::NotCut>(&cut))
+      return fail(state, "the rule was not cut: " + not_cut->why);
+    if (std::holds_alternative<agent_message::NothingToChange>(cut))
+      return fail(state, "the rule was not found in the text");
+  }
 }
 void BM_AllowRuleParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(strict_text(), nullptr, false));
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(strict_text(), nullptr, false);
+    benchmark::DoNotOptimize(parsed);
+    if (parsed.is_discarded()) return fail(state, "the strict text was not parsed");
+  }
 }
 
 void BM_TakeBackNothing(benchmark::State& state) {
@@ -210,12 +290,23 @@
 
 void BM_ForStartWarm(benchmark::State& state) {
   auto& m = manager();
-  for (auto _ : state) benchmark::DoNotOptimize(m.p->for_start(m.session(), m.id));
-}
-
-// Starts `program` with `args` and `env` added and waits for its end.
-void start_and_wait(const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::size_t handed = 0;
+  for (auto _ : state) {
+    auto got = m.p->for_start(m.session(), m.id);
+    benchmark::DoNotOptimize(got);
+    // Refused plugins are left out without an error, so an empty list is the only sign of it here.
+    handed = got.plugins.size();
+    if (handed == 0) return fail(state, "no plugin was handed over");
+  }
+  // The time depends on how many plugins passed, so the number stands beside it. It is set after
+  // the loop to keep the look-up of the counter out of the timing.
+  state.counters["plugins"] = static_cast<double>(handed);
+}
+
+// Starts `program` with `args` and `env` added and waits for its end. Gives what went wrong, or
+// none when the program ended with exit code 0.
+std::optional<std::string> start_and_wait(const std::string& program, const std::vector<std::string>& args,
+                                          const std::vector<std::pair<std::string, std::string>>& env) {
   // These vectors own the text and `argv` and `envp` only point into it. Both must be complete
   // before the first `data()` is taken, since a growing vector moves its strings.
   std::vector<std::string> a{program}, e;
@@ -229,22 +320,36 @@
   for (auto& x : e) envp.push_back(x.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  // Waiting makes the pass last until the program ends and also reaps it. If the spawn fails there
-  // is no child, and the function returns at once.
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0) ::waitpid(pid, nullptr, 0);
+  // `posix_spawn` returns the error number itself and does not set errno. If it fails there is no
+  // child to wait for.
+  if (const int err = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()); err != 0)
+    return "could not be started: " + std::generic_category().message(err);
+  // Waiting makes the pass last until the program ends and also reaps it. The status keeps its -1
+  // when the wait fails, and `trouble` reports that too.
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  return trouble(status);
 }
 void BM_StartWithPlugins(benchmark::State& state) {
   auto& m = manager();
+  std::size_t handed = 0;
   for (auto _ : state) {
     // Asked inside the loop on purpose: the decision is part of the start being measured, and its
     // arguments and environment go to the child.
     const auto got = m.p->for_start(m.session(), m.id);
-    start_and_wait(m.claude.string(), plugins::args_of(got.plugins), got.env);
-  }
+    // Without a plugin this would be nearly the same start as in BM_StartWithoutPlugins.
+    handed = got.plugins.size();
+    if (handed == 0) return fail(state, "no plugin was handed over");
+    if (const auto why = start_and_wait(m.claude.string(), plugins::args_of(got.plugins), got.env))
+      return fail(state, "the program " + *why);
+  }
+  state.counters["plugins"] = static_cast<double>(handed);
 }
 void BM_StartWithoutPlugins(benchmark::State& state) {
   auto& m = manager();
-  for (auto _ : state) start_and_wait(m.claude.string(), {}, {});
+  for (auto _ : state) {
+    if (const auto why = start_and_wait(m.claude.string(), {}, {})) return fail(state, "the program " + *why);
+  }
 }
 
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
